The parkour course trusts the stored spawn index even when it names no existing checkpoint. If the index lies beyond the list, the player is left where the scene put them, and checkpoints touched on the way are not recorded. An empty slot costs a skip that moves nobody, and an empty last slot leaves the course without a finish that resets progress. Loading, saving and skipping should all work from the nearest existing checkpoint at or below the stored index, with a warning at load when it differs. Skips should pass over empty slots, and the last existing checkpoint should be the finish.

The progress through the course is one integer under PrefsKeys::SpawnPoint, and three functions interpret it separately. awake() reads it into saved, hides markers up to it and passes it to SetSpawnPoint. SaveSpawnPoint compares a touched number with it, and SkipCheckPoint adds one to it. None of the three asks whether the index names a checkpoint that exists. They agree only while the list is complete and at least as long as it was when the value was stored.

The first way this breaks is a stored index beyond the list, for example after a course is shortened. The comment above SetSpawnPoint(saved) already admits the result: the index is rejected with an error and the player stays where the scene put it. Meanwhile the marker condition i <= saved holds for every point after the first, so the course looks finished while the player probably stands at its beginning.

Take five points and a stored 9. Today awake() hides the first child of points 1 to 4 and then asks for index 9, which is refused. When the player touches checkpoint 2, SaveSpawnPoint tests 2 >= 9 and writes nothing. SkipCheckPoint tests 9 < 4, writes nothing either, and reloads into the same state. Only saving 0 gets the player out of it.

The second way is an empty slot. spawnPoints holds handles, and the loop in awake() fetches each transform through get(), so a slot can resolve to nothing. SkipCheckPoint does not consider this. With five slots, slot 1 empty and 0 stored, it writes 1 and reloads, and there is no transform at 1 to place the player on. The player has probably just watched a rewarded ad for that skip, and needs a second one to reach point 2.

The third way concerns the finish. The point with index n - 1 gets number 0, and saving 0 is what starts the course over. If that last slot is empty, no existing point gets the finish number. With five slots and the fifth empty, the four real points are numbered 0, 1, 2, 3, so touching the last one stores 3 instead of clearing the progress. The SpawnPoint component passes its own number to SaveSpawnPoint, so the number is all that decides this.

All three have the same cause, so I want one place that reads the stored index against the list. A small class in an unnamed namespace, CourseProgress, fits: it takes the list by reference and answers which index is the finish, which point has been reached and which one comes next. It also holds the two writes, record and advance. It needs no new member, so the class declaration stays as it is and other files are unaffected.

The alternative is to correct the value once in awake() and leave the other two functions alone. That looks shorter, but awake() returns early on a missing reference, such as coinText, and then the correction never happens. It also does nothing for skipping onto an empty slot, because that index is produced later. Resolving on every read covers both, and loading a scene does not by itself rewrite the player's saved data.

For a stored index without a point, I choose the nearest existing point at or below it. Falling back to the start would throw away progress the player has earned, and searching upwards would give away a checkpoint. For the stored 9 with five points this gives 4, the last point. That is a position the present skip can already reach, so the rest of the course does not meet a new situation.

The search stops at 0 without checking whether slot 0 holds a point. This keeps the start of the course simple: if nothing at or below the stored index exists, the answer is 0, and an empty slot 0 leaves the player where the scene put it. A negative stored value also resolves to 0. An empty list gives 0 as well, and since next() then equals reached(), advance() writes nothing, just as SkipCheckPoint writes nothing for an empty list today.

With the new reading, the stored 9 resolves to 4 in awake(), the same markers are hidden, and the player is placed at point 4. The error for a rejected index no longer occurs on this path, so I log a warning that names both 9 and 4. Without it, a shortened course would be corrected silently, and whoever edits the scene would have no hint. When the stored index is usable, the two values are equal and no warning appears.

SaveSpawnPoint keeps its rule that progress only rises and 0 clears it, but it compares with the reached point instead of the raw number. For a complete list with 3 stored, saving 2 still changes nothing and saving 4 still writes 4. The difference shows when slot 3 is empty: 3 reads as 2, so touching point 2 now writes 2. The stored number does go down there, but it only gives up a value that no player can stand on.

SkipCheckPoint moves to the next existing point and reloads in any case. In the example with slot 1 empty and 0 stored, it now writes 2, so a single skip moves the player on. From the last existing point there is nothing further, so the stored index is left alone and the reload returns the player to that point. For a list without gaps, 2 still becomes 3, exactly as adding one does.

The numbering in awake() compares with the finish instead of n - 1. For five existing points the numbers remain 0, 1, 2, 3, 0. With the fifth slot empty they become 0, 1, 2, 0, so the fourth point resets the progress. Slots after the finish are empty by definition, and the loop fetches nothing for them. The comments on the finish and on the rejected index have to change along with this, because both describe the old behaviour.

A test should load a five-point course with 9 stored and check that the player stands at point 4 and that the warning is logged. It should empty slot 1, skip once from 0 and expect 2 in the preferences, then empty the last slot and expect the fourth point to carry number 0. The ordinary cases belong beside these: saving below, at and above the stored index, and skipping from the last point. They pin down that a complete course behaves as it does now.

@@ -3,8 +3,9 @@
  * spawn points, hides the markers of those already passed and puts the player at the stored one;
  * SaveSpawnPoint moves the index on during play. Skipping a checkpoint works through the same
  * value: it raises the stored index and reloads the scene, so that awake() places the player
- * further along. A failure is shown by a blinking coroutine that ends by calling the player's
- * collision handler.
+ * further along. The stored index may name a point that the course does not have, so it is read
+ * and moved only through CourseProgress, which settles on a point that exists. A failure is shown
+ * by a blinking coroutine that ends by calling the player's collision handler.
  */
 #include "minigames/parkour/GameManagerParkour.h"
 
@@ -19,6 +20,68 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace bf {
+
+namespace {
+
+/// The stored spawn index, read against the points that the course really has. The stored value can
+/// come from a longer version of the course, and a slot of the list can be empty, so the plain
+/// number does not tell where the player belongs.
+class CourseProgress {
+public:
+    explicit CourseProgress(const std::vector<Handle<Transform>>& points) : points_(points) {}
+
+    /// The index as it is stored, unchecked.
+    static int stored() { return PlayerPrefs::GetInt(PrefsKeys::SpawnPoint, 0); }
+
+    /// The last existing point: reaching it completes the course.
+    int finish() const { return lastPointUpTo(size() - 1); }
+
+    /// The point that the progress stands at: the stored one, or the nearest existing one below it.
+    /// With 5 points a stored 9 gives 4; with slot 3 empty a stored 3 gives 2.
+    int reached() const { return lastPointUpTo(stored()); }
+
+    /// The first existing point after the reached one, or the reached one when none follows.
+    int next() const {
+        const int from = reached();
+        for (int i = from + 1; i < size(); ++i)
+            if (hasPoint(i)) return i;
+        return from;
+    }
+
+    /// Stores a touched point. Progress only rises, except that 0 clears it. With 3 reached, 2
+    /// changes nothing, 4 is written and 0 starts over. The comparison uses the reached point, so
+    /// a stored index without a point does not hold back the ones before it.
+    void record(int index) const {
+        if (index == 0 || index >= reached()) PlayerPrefs::SetInt(PrefsKeys::SpawnPoint, index);
+    }
+
+    /// Moves the progress on by one existing point, passing over empty slots. At the last point
+    /// the stored index is left alone.
+    void advance() const {
+        const int target = next();
+        if (target > reached()) PlayerPrefs::SetInt(PrefsKeys::SpawnPoint, target);
+    }
+
+private:
+    int size() const { return static_cast<int>(points_.size()); }
+
+    /// Whether the slot exists and its point can still be resolved.
+    bool hasPoint(int index) const {
+        return index >= 0 && index < size() && points_[index].get() != nullptr;
+    }
+
+    /// The highest existing point that is not above index. It is 0 when no later point fits, also
+    /// for an empty slot 0, a negative index or an empty list.
+    int lastPointUpTo(int index) const {
+        for (int i = size() - 1; i > 0; --i)
+            if (i <= index && hasPoint(i)) return i;
+        return 0;
+    }
+
+    const std::vector<Handle<Transform>>& points_;
+};
+
+}  // namespace
 
 void GameManagerParkour::reflect(TypeBuilder<GameManagerParkour>& t) {
     t.field("Player", &GameManagerParkour::Player)
@@ -59,7 +122,14 @@
         Log::error("CoinText not assigned!");
         return;
     }
-    const int saved = PlayerPrefs::GetInt(PrefsKeys::SpawnPoint, 0);
+    const CourseProgress progress(spawnPoints);
+    const int stored = CourseProgress::stored();
+    const int saved = progress.reached();
+    if (saved != stored) {
+        Log::warning("Stored spawn point " + std::to_string(stored) +
+                     " does not exist in the course, using " + std::to_string(saved));
+    }
+    const int finish = progress.finish();
     const int n = static_cast<int>(spawnPoints.size());
     for (int i = 0; i < n; ++i) {
         Transform* cp = spawnPoints[i].get();
@@ -69,9 +139,10 @@
             Log::warning("SpawnPoint component missing on " + cp->gameObject()->name());
             continue;
         }
-        // The last point is given number 0, and saving 0 resets the stored progress. With 5 points
-        // the numbers are 0, 1, 2, 3, 0.
-        if (i != n - 1) {
+        // The last existing point is the finish. It is given number 0, and saving 0 resets the
+        // stored progress. With 5 points the numbers are 0, 1, 2, 3, 0; with the fifth slot empty
+        // they are 0, 1, 2, 0.
+        if (i != finish) {
             Log::info("Spawn Number = " + std::to_string(i));
             sp->SpawnPointNumber = i;
         } else {
@@ -81,8 +152,8 @@
         // child.
         if (i > 0 && i <= saved && cp->childCount() > 0) cp->child(0)->gameObject()->setActive(false);
     }
-    // A stored index beyond the list is rejected there with an error, and the player stays where
-    // the scene put it.
+    // saved is always inside the list here. Only when it is 0 can its slot be empty, and then the
+    // player stays where the scene put it.
     SetSpawnPoint(saved);
     UpdateCoinText();
 }
@@ -113,11 +184,7 @@
         return;
     }
     Log::info("Spawn Point Saved is=" + std::to_string(spawnIndex));
-    // Progress only rises, except that 0 clears it. With 3 stored, saving 2 changes nothing, 4 is
-    // written and 0 starts over.
-    if (spawnIndex == 0) PlayerPrefs::SetInt(PrefsKeys::SpawnPoint, 0);
-    else if (spawnIndex >= PlayerPrefs::GetInt(PrefsKeys::SpawnPoint, 0))
-        PlayerPrefs::SetInt(PrefsKeys::SpawnPoint, spawnIndex);
+    CourseProgress(spawnPoints).record(spawnIndex);
 }
 
 void GameManagerParkour::OnPlayerFail() { startCoroutine(PlayerBlinkAndDie()); }
@@ -164,9 +231,9 @@
 void GameManagerParkour::LoadSceneByIndex(int sceneIndex) { Engine::get().loadScene(sceneIndex); }
 
 void GameManagerParkour::SkipCheckPoint() {
-    const int s = PlayerPrefs::GetInt(PrefsKeys::SpawnPoint, 0);
-    // At the last point the index stays put, and the reload simply returns the player there.
-    if (s < static_cast<int>(spawnPoints.size()) - 1) PlayerPrefs::SetInt(PrefsKeys::SpawnPoint, s + 1);
+    // At the last existing point the index stays put, and the reload simply returns the player
+    // there.
+    CourseProgress(spawnPoints).advance();
     RestartGame();
 }
 
